The matrix functions treat an operand cell that holds an error text, one beginning with "Err", as if the cell were empty. A product, sum or transpose over such a range can therefore give a plausible result with no sign that an input has failed. A determinant or inverse blames empty cells instead of the real cause. When a range operand within the size limit contains an error cell, the matrix call should fail with that cell's own error text, as errors are meant to carry through formulas. Empty cells and ordinary text must still count as missing elements.

The problem is in `Element`, which reads one operand cell. It takes the cell's text and returns false when that text is empty or is not a number. An error text is not a number, so a failed cell and a blank cell look exactly the same to every caller. The contract in the formula error header is different: a text beginning with "Err" carries the error on to every formula that reads it. The matrix functions break that rule without any message.

The product is probably the worst case, because a missing element there most likely just drops its term from the sum. Take the row [2, "Err x"] times the column [3, 4]. Today `Element` returns 2 for the first cell and false for the second, so the result is probably 6, which looks like a valid number. After the change the call returns -1 and its text is "Err x". If the second cell is really empty, nothing changes: the scan skips it, `Element` still returns false, and the product comes out as it does now.

My first idea is to have `Element` note an error when it meets one, and to check that note after the calculation. That is not reliable, because a calculation need not visit every cell: a product has no reason to read the second factor once the first is missing, and a check for a complete square can stop at the first gap. Whether an error is noticed would then depend on the order of reading. A separate pass over each range before the calculation gives the same answer for every function, so I add `CarryError` to `MatrixCall` and call it for `a` and, with two operands, for `b`.

How the error text is read matters. `TableStoreCellText` keeps numbers in the cell and sends every other text to the long-text pool, so `szText` of a failed cell probably holds a reference rather than the words "Err ...". Testing `szText` directly would miss those cells. I therefore resolve the text with `TableCellDisplayText` and pass the result to `IsErrorText`. That function builds a `std::string`, so I call it only for cells that are neither empty nor numeric, and a purely numeric range never pays for it.

The scan and `Element` need the same cell lookup, including the index arithmetic on the row length. I move that lookup into a small helper, `CellText`, so that there is one place that turns a range and an offset into a cell. `Element` keeps its test for empty and non-numeric text, and an ordinary word such as "abc" remains a missing element.

For the failure itself I use `Fail` with `withPrefix` set to false. The carried text already begins with "Err" and names its own cause, so putting the matrix function's prefix in front would only obscure it. `Fail` also places the text for a producing call, so sums, products, transposes and inverses report it the same way as their other errors, while the determinant hands it back through the call's text. The text is held in a local string while `Fail` clears `c.text`, so the two cannot overlap.

The position of the check is deliberate. It comes after both calls to `CheckDimension`, so the scan never runs over an oversized range, and such a range still gets its size error. It comes before the calculation, so an error cell takes priority over a complaint about shapes that do not fit or about empty cells. With errors in both operands, the first one wins: `a` before `b`, and row by row within each. A buffer entry needs no scan, because it stores numbers and empty flags and has no text to carry.

Tests should put an error text in one cell of each operand in turn and expect exactly that text for a product, a sum, a transpose, an inverse and a determinant. One product case should pair the error with an empty partner, since that is where checking during the calculation would go wrong. Others should confirm that an empty cell and a plain word still behave as missing, and that `a` wins when both operands hold errors.

@@ -5,11 +5,13 @@
  * and replaces the call's text with the marker and the entry digit, so an enclosing call can read
  * that result as an operand; the operand entries it used are then freed. PlaceMatrixResult later
  * writes an entry into cells and frees every entry. MatrixResultShape predicts the block size from
- * the formula text alone.
+ * the formula text alone. A range cell that holds an error text fails the whole call with that
+ * text; an empty cell or any other text is a missing element.
  */
 #include "formula/formula_matrix.h"
 
 #include <algorithm>
+#include <string>
 
 #include "formula/formula_errors.h"
 #include "formula/formula_eval_call.h"
@@ -66,6 +68,31 @@
   }
   int Fail(FormulaError reason, bool withPrefix = true) { return Fail(FormulaErrorText(reason), withPrefix); }
 
+  // The stored text of the cell at the range's top-left corner moved by (i, j), in a cell array of
+  // t.iCols columns per row.
+  std::string_view CellText(const FormulaRange& range, int i, int j) const {
+    const TableDocument& doc = c.t;
+    const TableCell& cell =
+        doc.cells[static_cast<std::size_t>(range.iRowFrom + i) * doc.iCols + range.iColFrom + j];
+    return TextOf(cell.szText);
+  }
+
+  // Fails with the text of the first error cell of a range, row by row and without the prefix; 0
+  // when there is none. A buffer entry holds only numbers and gaps, so it has no error to carry.
+  int CarryError(const Operand& op) {
+    if (!op.bRange) return 0;
+    for (int i = 0; i < op.iRows; ++i) {
+      for (int j = 0; j < op.iCols; ++j) {
+        const std::string_view text = CellText(op.range, i, j);
+        if (text.empty() || IsNumberText(text)) continue;
+        // The cell may hold only a reference to a long text, so the shown text is tested.
+        const std::string shown = TableCellDisplayText(c.t, op.range.iRowFrom + i, op.range.iColFrom + j);
+        if (IsErrorText(shown)) return Fail(shown, false);
+      }
+    }
+    return 0;
+  }
+
   // Element (i, j) of an operand: true with its value, false when empty.
   bool Element(const Operand& op, int i, int j, double* value) {
     const TableDocument& t = c.t;
@@ -75,12 +102,9 @@
       *value = entry.values[i * STRIDE + j];
       return true;
     }
-    // The cell at the range's top-left corner moved by (i, j), in a cell array of t.iCols columns
-    // per row.
-    const TableCell& cell =
-        t.cells[static_cast<std::size_t>(op.range.iRowFrom + i) * t.iCols + op.range.iColFrom + j];
-    const std::string_view text = TextOf(cell.szText);
-    // An empty or non-numeric cell is a missing element, not zero.
+    const std::string_view text = CellText(op.range, i, j);
+    // An empty or non-numeric cell is a missing element, not zero. Error cells have already failed
+    // the call in CarryError.
     if (text.empty() || !IsNumberText(text)) return false;
     *value = NumberValue(text);
     // Only texts longer than 13 characters can raise iPlaces; shorter ones keep the current value.
@@ -217,6 +241,10 @@
   }
   if (CheckDimension(m, a.iRows, a.iCols) != 0) return -1;
   if (twoOperands && CheckDimension(m, b.iRows, b.iCols) != 0) return -1;
+  // An error in an operand cell becomes the error of the call, before shapes or gaps are judged.
+  // The ranges are known to be small here, so the scan is bounded.
+  if (m.CarryError(a) != 0) return -1;
+  if (twoOperands && m.CarryError(b) != 0) return -1;
 
   // `out` stays null for the determinant, which never writes through it.
   MatrixEntry* out = m.bProducing ? &t.matrixBuffer[result] : nullptr;
